The string table tests mostly check that a name can be read back at its offset. In the 200-name and clang object cases, the emitted bytes are never compared with a full expected layout, so stray or duplicated bytes could go unnoticed there. Tail sharing is tried only with small sets added in a single order, and nothing checks how taking an extra reference, or clearing them all, affects the output. The tests should pin the exact bytes for these cases, for differing addition orders, and for a large set full of shared tails.

I start from what the 200-name test proves today. It adds the names, finalises the table, collects an offset for each index, emits the table, and then reads a C string at each offset and compares it with the name. That shows each name is reachable, but it says nothing about the rest of the file: neither the table's size nor the whole byte string is compared with anything.

The gap is easy to show with a small example. Suppose the table held "two" and "three" and emitted a NUL, "two", two NULs, "three" and a NUL, with offsets 1 and 6. Reading at 1 gives "two" and reading at 6 gives "three", so a read-back loop is satisfied. The right output is 11 bytes, while this one has 12, and only a comparison of the whole content notices it.

The clang object test is a little stronger, because it compares the finalised size with the sh_size of the file's own string table. After that it uses the same read-back loop as the 200-name test. A correct size together with readable names still leaves room for bytes that belong to no name, so I want the same full comparison there, with the sh_size check staying exactly where it is.

To compare whole contents, I need an independent statement of what the table should emit. The rule is short: one NUL, then, in the order of first addition, each distinct non-empty name that does not end a longer name, each followed by its NUL. The header describes finalising as keeping the referenced strings and letting a string that ends another share its bytes, and the expected string in the long-tail test already has that order.

I write that rule as laid_out, with is_tail beside it. It compares each name with every other one, which is quadratic, but that is the point: it shares no sorting idea with the code under test, so a mistake in ordering reversed text cannot be repeated in the expectation. Even for 1000 names that is at most a million short comparisons, which a unit test can afford.

The alternative is to spell out literal bytes, as the small tests do. That is clearer for two or three strings, and I leave those tests alone. It doesn't work for 200 names, nor for a clang object whose names come from the file. For the large tail set I still pin one literal number beside the computed layout, so that a mistake in laid_out itself would have to agree with a figure worked out by hand.

The shared check, expect_laid_out, takes a table that is already finalised, together with one index and one name for each reference still held. I keep finalising in the tests, because the clang test has to look at the size between finalising and emitting. The helper asks for offsets before calling emitted, since the comment on that function says that the bytes are emitted once every reference is consumed. A string with two references therefore has to appear twice in both vectors.

I also bound each offset before using it. The present loops form a pointer from bytes.c_str() plus the offset without checking it, so a wrong offset past the end would read outside the string instead of failing cleanly. An ASSERT_LT against the emitted length, with the name in the message, turns that into an ordinary test failure.

Order of addition deserves its own case. Which strings share bytes should depend on the set of strings and not on when each one arrives. I take the five names of the long-tail test and run through all 120 orders. In each of them "cdefghij" and "ghij" end a longer name, and the three ten-character names remain. That makes 3 times 11 plus 1, or 34 bytes, the same length as the literal in the existing test, while the order of the three survivors changes with the permutation. I sort the vector first, because next_permutation only visits the whole set when it begins at the lowest order.

For volume, I use the decimal numbers from 0 to 999. Each number under 100 ends a three-digit one: "5" ends "105", and "42" ends "142". Only the 900 three-digit names need their own bytes, four each with the NUL, so the size is 3601. Without any sharing there would be another 10 times 2 plus 90 times 3 bytes, 290 in all, so a missed tail shows up in the size at once.

References need two further cases. In the first, "kept", "dropped" and "twice" are added once and each gets one more reference. Then "kept" loses one, "dropped" loses two, and "twice" keeps both. The result should be a NUL, "kept", a NUL, "twice" and a NUL, 12 bytes in total. If taking a reference did nothing, "kept" would fall to zero and disappear, so the case really does depend on _obx_elf_strtab_addref counting.

In the second, all references are cleared after "one", "two" and "three" have been added. Then "two" gets a reference through its old index, and "three" is added again by name and must come back under the index it already had. Only those two should be emitted, in 11 bytes, with "one" gone. This covers both ways of bringing a string back, and it checks that clearing drops the counts without forgetting the strings.

Lifetime is the one thing to watch in the helpers. add_all always passes TRUE for copy, because two callers hand it names from a braced list that is gone as soon as the call ends, and the permutation loop swaps strings inside its vector. The test that now uses add_all for its 200 names passed TRUE already, so its way of adding strings stays the same.

Everything here is test code, and the only new include is algorithm, for none_of, sort and next_permutation. I rely on _obx_elf_strtab_clear_all_refs doing what its name says and on obx_openw starting an existing path afresh. The second probably holds, since the clang test already emits several tables to one path, but both are worth confirming when the tests first run.

@@ -6,6 +6,7 @@
 #include "elf-strtab.h"
 #include "obx/test_files.h"
 
+#include <algorithm>
 #include <set>
 
 namespace elfsyms {
@@ -15,6 +16,33 @@
   void operator()(elf_strtab_hash *table) const { _obx_elf_strtab_free(table); }
 };
 using strtab = std::unique_ptr<elf_strtab_hash, table_deleter>;
+
+bool is_tail(const std::string &tail, const std::string &name) {
+  return tail.size() < name.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes a table of these names has to emit, found by comparing every
+// pair: a NUL, then in the order of first addition each name that ends no
+// longer one.
+std::string laid_out(const std::vector<std::string> &names) {
+  std::string bytes(1, '\0');
+  std::set<std::string> seen;
+  for (const std::string &name : names) {
+    if (name.empty() || !seen.insert(name).second)
+      continue;
+    if (std::none_of(names.begin(), names.end(), [&](const std::string &other) { return is_tail(name, other); }))
+      bytes.append(name.c_str(), name.size() + 1);
+  }
+  return bytes;
+}
+
+// One reference to each name; the table copies the text.
+std::vector<obx_size_type> add_all(elf_strtab_hash *table, const std::vector<std::string> &names) {
+  std::vector<obx_size_type> indices;
+  for (const std::string &name : names)
+    indices.push_back(_obx_elf_strtab_add(table, name.c_str(), TRUE));
+  return indices;
+}
 
 class ElfStrtab : public ScratchDir {
 protected:
@@ -27,6 +55,23 @@
     obx_close_all_done(abx);
     return read_file(path);
   }
+
+  // Checks a finalised table's size, bytes and offsets; indices and names
+  // hold one element for each reference, which this consumes.
+  void expect_laid_out(elf_strtab_hash *table, const std::vector<obx_size_type> &indices,
+                       const std::vector<std::string> &names) {
+    const std::string expected = laid_out(names);
+    EXPECT_EQ(_obx_elf_strtab_size(table), expected.size());
+    std::vector<obx_size_type> offsets;
+    for (obx_size_type index : indices)
+      offsets.push_back(_obx_elf_strtab_offset(table, index));
+    std::string bytes = emitted(table);
+    EXPECT_EQ(bytes, expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_LT(offsets[i], bytes.size()) << names[i];
+      EXPECT_EQ(std::string(bytes.c_str() + offsets[i]), names[i]);
+    }
+  }
 };
 
 TEST_F(ElfStrtab, AnEmptyTableIsOneNul) {
@@ -62,6 +107,18 @@
   for (std::size_t i = 0; i < indices.size(); ++i)
     EXPECT_EQ(_obx_elf_strtab_offset(table.get(), indices[i]), offsets[i]) << names[i];
   EXPECT_EQ(emitted(table.get()), std::string("\0abcdefghij\0Xbcdefghij\0" "12cdefghij\0", 34));
+}
+
+TEST_F(ElfStrtab, TailsAreSharedInEveryOrderOfAddition) {
+  std::vector<std::string> names = {"abcdefghij", "Xbcdefghij", "cdefghij", "ghij", "12cdefghij"};
+  std::sort(names.begin(), names.end());
+  do {
+    strtab table(_obx_elf_strtab_init());
+    std::vector<obx_size_type> indices = add_all(table.get(), names);
+    _obx_elf_strtab_finalize(table.get());
+    EXPECT_EQ(_obx_elf_strtab_size(table.get()), 34u);
+    expect_laid_out(table.get(), indices, names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(ElfStrtab, OnlyReferencedStringsAreEmitted) {
@@ -82,6 +139,28 @@
   EXPECT_EQ(emitted(table.get()), std::string("\0twice\0ab\0", 10));
 }
 
+TEST_F(ElfStrtab, AStringStaysUntilItsAddedReferencesAreDropped) {
+  strtab table(_obx_elf_strtab_init());
+  std::vector<obx_size_type> indices = add_all(table.get(), {"kept", "dropped", "twice"});
+  for (obx_size_type index : indices)
+    _obx_elf_strtab_addref(table.get(), index);
+  _obx_elf_strtab_delref(table.get(), indices[0]);
+  _obx_elf_strtab_delref(table.get(), indices[1]);
+  _obx_elf_strtab_delref(table.get(), indices[1]);
+  _obx_elf_strtab_finalize(table.get());
+  expect_laid_out(table.get(), {indices[0], indices[2], indices[2]}, {"kept", "twice", "twice"});
+}
+
+TEST_F(ElfStrtab, ClearedStringsReturnUnderTheirIndices) {
+  strtab table(_obx_elf_strtab_init());
+  std::vector<obx_size_type> indices = add_all(table.get(), {"one", "two", "three"});
+  _obx_elf_strtab_clear_all_refs(table.get());
+  _obx_elf_strtab_addref(table.get(), indices[1]);
+  EXPECT_EQ(_obx_elf_strtab_add(table.get(), "three", TRUE), indices[2]);
+  _obx_elf_strtab_finalize(table.get());
+  expect_laid_out(table.get(), {indices[1], indices[2]}, {"two", "three"});
+}
+
 TEST_F(ElfStrtab, IndicesItNeverGaveAreRefusedAfterTheAssertion) {
   strtab table(_obx_elf_strtab_init());
   obx_size_type one = _obx_elf_strtab_add(table.get(), "one", FALSE);
@@ -105,17 +184,25 @@
 
 TEST_F(ElfStrtab, GrowsPastItsFirstCapacity) {
   strtab table(_obx_elf_strtab_init());
-  std::vector<obx_size_type> indices;
+  std::vector<std::string> names;
   for (int i = 0; i < 200; ++i)
-    indices.push_back(_obx_elf_strtab_add(table.get(), numbered(i).c_str(), TRUE));
-  _obx_elf_strtab_finalize(table.get());
-  std::vector<obx_size_type> offsets;
-  for (obx_size_type index : indices)
-    offsets.push_back(_obx_elf_strtab_offset(table.get(), index));
-  std::string bytes = emitted(table.get());
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(std::string(bytes.c_str() + offsets[i]), numbered(i));
-  }
+    names.push_back(numbered(i));
+  std::vector<obx_size_type> indices = add_all(table.get(), names);
+  _obx_elf_strtab_finalize(table.get());
+  expect_laid_out(table.get(), indices, names);
+}
+
+// Each number under 100 ends a three-digit one, which leaves 900 strings of
+// four bytes after the first NUL.
+TEST_F(ElfStrtab, TailsAreFoundAmongManyStrings) {
+  strtab table(_obx_elf_strtab_init());
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i)
+    names.push_back(std::to_string(i));
+  std::vector<obx_size_type> indices = add_all(table.get(), names);
+  _obx_elf_strtab_finalize(table.get());
+  EXPECT_EQ(_obx_elf_strtab_size(table.get()), 3601u);
+  expect_laid_out(table.get(), indices, names);
 }
 
 // The section and symbol names of a clang object, added and finalised, take
@@ -144,13 +231,7 @@
     std::free(isyms);
     _obx_elf_strtab_finalize(table.get());
     EXPECT_EQ(_obx_elf_strtab_size(table.get()), elf_elfsections(abx.get())[t->symtab_hdr.sh_link]->sh_size);
-    std::vector<obx_size_type> offsets;
-    for (obx_size_type index : indices)
-      offsets.push_back(_obx_elf_strtab_offset(table.get(), index));
-    std::string bytes = emitted(table.get());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(std::string(bytes.c_str() + offsets[i]), names[i]);
-    }
+    expect_laid_out(table.get(), indices, names);
   }
 }
 
